mapgen's console text is too terse to be useful. Called with the wrong number of arguments, it prints a single line that does not say what the data folder must contain or what the stamp file does, and there is no way to ask for help. After a run it reports only totals, with wording such as "1 files written", so nobody can tell which map's images changed.

Please explain the arguments in the usage text, and print the same text for `mapgen --help` as a successful call. Also name each map that had files written, with the images concerned, and get singular and plural right in the totals.

The program says very little at the two moments when somebody reads its output. With a wrong argument count it prints "usage: mapgen <data folder> [stamp file]" to stderr and returns 2. That names the arguments but not their meaning: that the folder must hold map/maps.xml, or that a stamp can make the whole run a no-op. Today those facts stand only in the source, in the opening comment and the construction of `mapsXml`.

Asking for help does not work either. `mapgen --help` has `argc` equal to 2, so it passes the argument check and "--help" becomes the data folder. The program then tries to read "--help/map/maps.xml", which probably ends in an error about a file that the user never meant. With the new check in front, the same call prints the explanation to stdout and returns 0. I accept the word only as the sole argument, so a call with a stamp file is still handled as it is now. The cost is that a data folder literally called "--help" must be given as "./--help", which seems acceptable.

The second gap is the closing report. The loop adds the result of `writeIfChanged` for the height image, the terrain image and the thumbnail to one counter, and only that sum survives. If someone tunes one recipe and three files change, the output does not show whether they belong to that map or to three different ones. That matters here because the output is deterministic and unchanged files are left alone: the set of written files is precisely the effect of the change just made.

So I collect the names of the images written for the current map and print one line when there are any. A small lambda inside the loop suits this, because it needs `written`, the per-map list and the three calls, and nothing outside the loop needs it. Maps with no changed file get no line, so a run that changes nothing still prints only the totals. I considered printing the full path of every file instead, but that gives up to three long lines per map, while the map and the words height, terrain and thumbnail identify the files well enough.

For the map's label I use `recipe.section` rather than `recipe.name`. The section is probably what a maintainer searches for in maps.xml, whereas the name is meant for players. It is still worth checking that the recipe reader fills `section` for every map, since an empty one would leave a bare colon in the line.

Take a list with one map whose section is "valley", where only the thumbnail differs from the file on disk. The present code prints "mapgen: 1 maps, 1 files written". The new code prints "mapgen: valley: wrote thumbnail" and then "mapgen: 1 map, 1 file written". With twelve maps and no difference, both versions print "mapgen: 12 maps, 0 files written", because `counted` adds the "s" for every number except 1. The final line therefore changes only where one of its counts is 1.

The three images are still encoded and written in the same order, and the stamp is still renewed after the loop and before the totals, with the same contents. The exit code for a wrong argument count stays 2, and the text still goes to stderr and still begins with the same usage line. Anything that parses stdout would meet the new per-map lines. I expect that the build merely shows the output, but this should be confirmed. The opening comment gets two sentences about the output and the help option so that it stays a complete description.

A test should run the tool on a small data folder twice. The first run should name the map with "height, terrain, thumbnail", and the second should print the totals alone with 0 files. Deleting one image and running again without a stamp should name just that image. Two more checks belong to the arguments: `--help` returns 0 with the text on stdout, and no arguments at all returns 2 with the same text on stderr.

@@ -5,6 +5,8 @@
 // Usage: mapgen <data folder> [stamp file]
 // With a stamp file, nothing is done while the stamp is newer than the map list and the
 // generator and every map's files exist; after a run the stamp is renewed.
+// Prints a line for each map that had files written, naming the images, and then the
+// totals. mapgen --help explains the arguments.
 
 #include "image_files.h"
 #include "landscape.h"
@@ -52,12 +54,34 @@
     return true;
 }
 
+const char* const usageText =
+    "usage: mapgen <data folder> [stamp file]\n"
+    "       mapgen --help\n"
+    "\n"
+    "Builds the height and terrain images and the thumbnail of every map in the map list.\n"
+    "Files that would not change are left as they are.\n"
+    "\n"
+    "  <data folder>  holds the map list, map/maps.xml; the images go to map/height,\n"
+    "                 map/terrain and graphics/thumbnails in the same folder\n"
+    "  [stamp file]   skip the run while this file is newer than the map list and mapgen\n"
+    "                 itself and no image is missing; it is renewed after a run\n";
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mapgen <data folder> [stamp file]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     const std::string data = argv[1];
@@ -71,13 +95,23 @@
             const Landscape land = generateLandscape(recipe);
             const Thumbnail thumbnail = renderThumbnail(land);
             const MapFiles files = filesOf(data, recipe);
-            written += writeIfChanged(files.height, encodeHeightBmp(land.height, recipe.heightBits));
-            written += writeIfChanged(files.terrain, encodeTerrainBmp(land.ground, land.density));
-            written += writeIfChanged(files.thumbnail, encodePng(thumbnail.width, thumbnail.height, thumbnail.rgb));
+            std::string images;  // those written for this map
+            const auto write = [&](const std::string& image, const std::string& path, const Bytes& bytes) {
+                if (!writeIfChanged(path, bytes))
+                    return;
+                ++written;
+                images += (images.empty() ? "" : ", ") + image;
+            };
+            write("height", files.height, encodeHeightBmp(land.height, recipe.heightBits));
+            write("terrain", files.terrain, encodeTerrainBmp(land.ground, land.density));
+            write("thumbnail", files.thumbnail, encodePng(thumbnail.width, thumbnail.height, thumbnail.rgb));
+            if (!images.empty())
+                std::printf("mapgen: %s: wrote %s\n", recipe.section.c_str(), images.c_str());
         }
         if (argc == 3)
             std::ofstream(argv[2], std::ios::trunc) << "maps generated\n";
-        std::printf("mapgen: %zu maps, %d files written\n", recipes.size(), written);
+        std::printf("mapgen: %s, %s written\n", counted(recipes.size(), "map").c_str(),
+                    counted(written, "file").c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mapgen: %s\n", e.what());
         return 1;
